The fuzzer draws all three patterns without a pair receiver, so nothing a draw hands over cell by cell is ever exercised with arbitrary settings. Research pictures and pairs files rest on that data. Let an input ask for draws that hand over their pairs. For those draws, check that the pairs arrive once each in the documented order, that their end points and angles agree with the engine's own state, that the counts match the draw's tally, and that the picture equals the one drawn without a receiver. The input layout comment should describe the new choice.

The loop in LLVMFuzzerTestOneInput calls engine.Draw with only a stimulus type. Draw has a second parameter, a PairReceiver pointer that defaults to nullptr, so every draw here takes the path without a receiver. After a successful draw the loop checks the surface size and that every pixel is black or white. That says a picture came out, but it says nothing about the data a receiver would have been given.

That data carries firm promises. The engine's headers say that Begin comes before the first cell, that Take comes column by column with rows inner, that the end points are the ones stored in the grids, and that the picture is the same with or without a receiver. LastDraw also reports how many pairs passed the field mask and how many of those were signal pairs. These are statements about every setting, which is exactly what a fuzzer is good at testing, so the gap belongs in this file.

I want the input to decide, rather than attach a receiver to every draw. The engine declares its cell loop as a template on whether there is a receiver, so the two cases are probably separate instantiations, and always passing one would leave the plain path less exercised than today. The input already ends with selector values, so one more byte is a natural extension. Its lowest bit turns the receiver on, and an input that ends before that byte draws as it does now.

The position of that byte needs care, because the selector loop breaks when fewer than four bytes remain. Then pos still points at the leftover bytes. I define the choice as the byte after the last whole selector value, which is simply data[pos] when pos < size. This also lets a short input reach the new checks without first spelling out twelve selector bytes. The consequence is that an existing input with spare bytes at that position may now switch the receiver on, which is harmless: it just gets more checks.

The receiver itself is a small class, PairChecker, which holds the engine and the expected type. Order can be checked without a record of visited cells. If taken_ cells have arrived, the next one must be at column taken_ / rows_ and row taken_ % rows_, and the column must be below columns_. A repeated, skipped or swapped cell fails at once. The begun_ test stands first in that condition, so a Take before Begin aborts before there is any division by a zero rows_. The same condition also keeps the grid reads that follow inside the grids.

For each pair I compare pair.ends with P1X, P1Y, P2X and P2Y at that cell, using the operator== that PairEnds already has. The angle follows from ChoosePairAngle: a signal pair has phi, and any other pair has a draw from 0 to 179. I do not reject a noise pair whose angle happens to equal phi, since the engine allows that. I also leave recomputing the end points out, because calling the engine's own pair rules again would mostly compare the code with itself.

The totals are checked only after Draw returns. A draw may legitimately fail partway with one of the accepted messages, and then fewer cells than columns times rows have been taken. Placing Finish right after Draw inside the try block handles this, because a Failure skips it and goes to the existing handler. A successful draw over a grid with no cells never calls Begin, so columns_, rows_ and all the counts stay 0, and Finish then expects a tally of zero as well.

For the picture, I copy the pixels of the draw with the receiver and draw the same type again without one. FixedClock always reads the same time and each draw takes a new dot field from that reading, so both draws should use the same random sequence. The second draw sits outside the try block on purpose. If the same settings succeed with a receiver and fail without one, the Failure escapes and the fuzzer reports a crash, which is the right outcome.

Take the window's default texts followed by a single byte 1. The canvas is 600 by 600 and the blocks are 10 by 10, so the grid should be 60 columns by 60 rows. Under the present lines that byte is ignored, the three draws run, and only sizes and colours are examined. Under the new lines each draw must deliver 3600 pairs. When 61 have been taken, the next must be column 1, row 1. With the byte 2 instead, the lowest bit is 0 and the draws run as they do today.

The cost is a second draw per pattern, plus one copy of the pixels, and only for inputs that set the bit. SmallEnough already turns away anything above 100'000 cells before the engine is built, so the extra work stays bounded by the same limits as the first draw.

A useful seed set would pin down the default texts with the bit set and with it clear, a canvas smaller than one block so that the grid is empty, and a noise-only ratio such as 0, where signal_pairs_drawn must be 0. Each mismatch prints which promise is broken before it aborts, in the way this function already reports an unexpected message, so a crash can be told apart from a memory error without a debugger.

@@ -7,18 +7,23 @@
 // (canvas width, canvas height, block x, block y, dot size, shift distance,
 // phi, S/N ratio); then up to 12 bytes for the three selectors in the order of
 // Selector (pair style, field shape, stimulus type) as little-endian 32-bit
-// values.
+// values. The byte after the last whole selector value, if there is one, says in
+// its lowest bit whether the draws hand their pairs to a receiver; what they
+// hand over must then agree with the engine's grids and counts, and the picture
+// with the one drawn without a receiver.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "int32_math.h"
 #include "int_conversion.h"
 #include "memory_form.h"
+#include "pair_receiver.h"
 #include "pattern_engine.h"
 
 namespace {
@@ -44,6 +49,55 @@
   return cells <= 100'000 && cells * std::max(width, height) <= 50'000'000;
 }
 
+// Holds what one draw hands over against what the engine keeps of it.
+class PairChecker : public PairReceiver {
+ public:
+  PairChecker(const PatternEngine& engine, StimulusType type) : engine_(engine), type_(type) {}
+
+  void Begin(const DrawFrame& frame) override {
+    Require(!begun_ && frame.type == type_ && frame.columns > 0 && frame.rows > 0, "a wrong frame");
+    begun_ = true;
+    columns_ = frame.columns;
+    rows_ = frame.rows;
+    phi_ = frame.settings.Phi;
+  }
+  void Take(const CellPair& pair) override {
+    // Column by column, rows inner: the count so far tells the next cell.
+    Require(begun_ && pair.column == taken_ / rows_ && pair.row == taken_ % rows_ && pair.column < columns_,
+            "a pair out of order");
+    const DotField& dots = engine_.Dots();
+    const int32_t e = pair.column, i = pair.row;
+    const PairEnds stored{{dots.P1X(e, i), dots.P1Y(e, i)}, {dots.P2X(e, i), dots.P2Y(e, i)}};
+    Require(pair.ends == stored, "end points that are not the grids'");
+    Require(pair.signal ? pair.angle == phi_ : pair.angle >= 0 && pair.angle < 180, "a wrong angle");
+    ++taken_;
+    if (pair.inside_field) {
+      ++drawn_;
+      if (pair.signal) ++signal_drawn_;
+    }
+  }
+  // After a draw that did not fail; without cells every count is 0.
+  void Finish() const {
+    Require(taken_ == columns_ * rows_, "a wrong number of pairs");
+    const PatternEngine::Tally& tally = engine_.LastDraw();
+    Require(tally.pairs_drawn == drawn_ && tally.signal_pairs_drawn == signal_drawn_, "a wrong tally");
+  }
+
+ private:
+  static void Require(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "the receiver was given %s\n", otherwise);
+    std::abort();
+  }
+
+  const PatternEngine& engine_;
+  StimulusType type_;
+  bool begun_ = false;
+  int32_t phi_ = 0;
+  int64_t columns_ = 0, rows_ = 0;
+  int64_t taken_ = 0, drawn_ = 0, signal_drawn_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +116,7 @@
     pos += 4;
     form.Set(s, index);
   }
+  const bool receive = pos < size && (data[pos] & 1) != 0;
   if (!SmallEnough(form)) return -1;
 
   std::set<std::string> messages = {msg::kDivisionByZero, msg::kIntOverflow, msg::kInvalidFloatOp,
@@ -77,7 +132,10 @@
       if (step == 0) {
         engine.NewDotField();
       } else {
-        engine.Draw(static_cast<StimulusType>(step - 1));
+        const auto type = static_cast<StimulusType>(step - 1);
+        PairChecker checker(engine, type);
+        engine.Draw(type, receive ? &checker : nullptr);
+        if (receive) checker.Finish();
       }
     } catch (const Failure& f) {
       if (!messages.count(f.message())) {
@@ -98,6 +156,16 @@
     if (surface.Width() != w || surface.Height() != h) std::abort();
     for (uint32_t p : surface.Pixels())
       if (p != 0xFF000000u && p != 0xFFFFFFFFu) std::abort();
+    if (receive && step > 0) {
+      // The clock stands still, so the same draw without a receiver must give
+      // the same picture; a failure here is a difference too and is not caught.
+      const std::vector<uint32_t> picture = surface.Pixels();
+      engine.Draw(static_cast<StimulusType>(step - 1), nullptr);
+      if (surface.Pixels() != picture) {
+        std::fprintf(stderr, "the receiver changed the picture of type %d\n", step - 1);
+        std::abort();
+      }
+    }
   }
   return 0;
 }
